A painted tile can still have sides with no material at all. Painting a side with no kind empties its slot. Painting one side of a renderer that holds fewer than six materials leaves the missing slots empty too, even where the tile has already recorded a kind for them.

Whenever a tile with a renderer is painted, it should come out whole. A slot that would otherwise be empty should show its recorded kind, or bare land if none is recorded. Materials already on other sides must stay, and the recorded kinds must not change.

`SetSide` writes the side kind into `materials` and then, if it has the renderer's list, resizes that list to `kSlotCount` and fills one slot. There are two ways for a null material to end up in the result. If the kind is none, the else branch stores `nullptr` on purpose. If the renderer held fewer than six materials, `resize` appends null pointers, and only the slot being painted gets a real one. `Repaint` then hands the list over as it is, because it only checks whether the list differs from the current one.

A null material in a slot probably means that the sector is not drawn, so the tile shows a hole. The second case is the more awkward one, because the model may know better. Without a renderer, `SetSide` still records the kind and returns true. When a renderer arrives later and one side is painted, the kinds recorded earlier are sitting in `materials`, but nothing carries them over to the renderer's list.

Take a model that records a forest for `Side::Left` while it has no renderer, then gets a renderer with an empty list, and then has `Side::Right` painted as a road. With the default mapping these are slots 2 and 3. Today the list becomes null, null, null, road, null, null. With the new lines it becomes land, land, forest, road, land, land. A simpler example is `ChangeHexSide(Side::Left, nullptr)` on a fully painted tile: today slot 2 turns null, and afterwards it holds the bare land material while the other five keep theirs.

For bare land I use the kind that already stands for it, `SideType::Nothing`. Its name comes from `HexSideData::TypeName`, and its colour comes from `TileMeshFactory::DefaultColor`, since there is no `HexSideData` to supply one. `SideMaterial` in the factory returns shared materials, so bare sides should not cost a separate material per tile. Whatever builds the decorations probably reads the material names, and "Nothing" should give it none to draw, but that still has to be checked on screen.

The choice between a kind's material and bare land goes into one helper, `KindMaterial`, because both `SetSide` and `Repaint` need it. `SetSide` keeps putting the painted side's own material in its slot. Filling the remaining gaps belongs in `Repaint`, because both painting paths go through it once the record is up to date. If I filled them inside `SetSide`, `UpdateSides` would fill slots while later sides of the same record were still to come, and would make materials only to replace them. Rebuilding the whole list from `materials` would be shorter, but it would overwrite a material that the renderer shows in a slot with no recorded kind, and painting one side must leave the others alone.

`Repaint` now returns early when there is no renderer, so the model still only records in that case. The loop may index `materials` with the list's positions, because a successful `SetSide` has cut or extended the list to `kSlotCount`. The fill has to come before the comparison with `sharedMaterials()`. Otherwise a slot that is empty in the renderer's own list would be judged while still null, and the list could count as the same although the renderer does not yet show the final result. `materials` holds weak references, so a recorded kind that has since been destroyed reads as none and its empty slot gets land.

The record itself does not change meaning. The new lines write land only into the renderer's list, so a side without a kind keeps none in `materials`, and `materialsVersion` still grows once per successful `SetSide`. That matters because the board cell and the UI preview both paint through `UpdateSides`, and the board tests compare `SideMaterial` with the kinds of the cell's record. What a caller can notice is that the renderer's list has no null entry after a successful painting.

A test should pin down both examples above by looking at the names in `sharedMaterials()`, and should check that `SideMaterial` still returns none for the bare side. It should also cover a renderer holding one material: painting another side must keep that material in slot 0 and leave none of the six slots null. Finally, painting none on a side that is already bare should leave the renderer's own `materialsVersion()` where it was, provided the factory returns the same shared pointer.

@@ -2,13 +2,33 @@
  * Paints a tile by keeping two things in step: the side kind recorded for each slot and the
  * renderer's material list. Both painting paths take the renderer's current list, let SetSide
  * change the record and that list, then pass the list on through Repaint. Without a renderer only
- * the record changes.
+ * the record changes. Repaint leaves no slot empty: one without a material takes that of its
+ * recorded kind, so kinds recorded before the renderer came show with the first painting after it,
+ * and a slot without a kind shows bare land. The record keeps none for such a slot.
  */
 #include "board/HexModel.h"
 
 #include "look/TileMeshFactory.h"
 
 namespace hexmoor::board {
+
+namespace {
+
+// The look of a side without a kind: that of the kind Nothing, in the factory's default colour,
+// since there is no side data to take a colour from.
+platform::MaterialPtr BareLand() {
+    const std::string name(HexSideData::TypeName(HexSideData::SideType::Nothing));
+    return look::TileMeshFactory::SideMaterial(name, look::TileMeshFactory::DefaultColor(name));
+}
+
+// The shared material that paints a side kind; bare land for none.
+platform::MaterialPtr KindMaterial(const HexSideData* kind) {
+    if (!kind) return BareLand();
+    const std::string name = kind->material.empty() ? std::string(HexSideData::TypeName(kind->type)) : kind->material;
+    return look::TileMeshFactory::SideMaterial(name, kind->color);
+}
+
+}  // namespace
 
 HexModel::HexModel() {
     // The tile mesh has one submesh per side, numbered by side value.
@@ -33,14 +53,9 @@
     ++materialsVersion;
     if (!slots) return true;
     // Guarantees the index below exists even if the renderer held fewer than six materials; extra
-    // ones are dropped.
+    // ones are dropped. The slots added here are empty until Repaint fills them.
     slots->resize(kSlotCount);
-    if (const HexSideData* kind = material.get()) {
-        const std::string name = kind->material.empty() ? std::string(HexSideData::TypeName(kind->type)) : kind->material;
-        (*slots)[static_cast<size_t>(*slot)] = look::TileMeshFactory::SideMaterial(name, kind->color);
-    } else {
-        (*slots)[static_cast<size_t>(*slot)] = nullptr;
-    }
+    (*slots)[static_cast<size_t>(*slot)] = KindMaterial(material.get());
     return true;
 }
 
@@ -57,9 +72,14 @@
 }
 
 void HexModel::Repaint(std::vector<platform::MaterialPtr> slots) {
+    platform::MeshRenderer* renderer = meshRenderer.get();
+    if (!renderer) return;
+    // Only empty slots are filled: a material the renderer already shows on another side stays.
+    // SetSide has brought the list to kSlotCount, the size of the record.
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]) slots[i] = KindMaterial(materials[i].get());
     // The same materials again would only make the tile rebuild its decorations and its chunk redraw.
-    platform::MeshRenderer* renderer = meshRenderer.get();
-    if (renderer && slots != renderer->sharedMaterials()) renderer->SetSharedMaterials(std::move(slots));
+    if (slots != renderer->sharedMaterials()) renderer->SetSharedMaterials(std::move(slots));
 }
 
 HexSideData* HexModel::SideMaterial(Side side) const {
